The tile source tests do not check that '-' pixels come through when a base entry is itself drawn on another base, nor that an entry based on itself is refused. Cover both, so that a mistake in resolving bases cannot silently put wrong pixels in the sheet.

The table of faults covers an undefined base, where entry 9 is drawn on entry 8, and a loop of two entries, where 1 is on 2 and 2 is on 1. Both are about bases that must be refused. The valid counterpart, a base with a base of its own, needs a check of the resulting pixels, and the shortest possible loop, `tile 1 on 1`, has no case of its own in the table.

The order of the entries matters for the valid case. SheetBuilder keeps its tiles in a `std::map` keyed by entry number, so a plain walk visits them in ascending order. If each base had a lower number than the entry drawn on it, a resolver that only makes one such walk would still pass. I therefore put entry 1 on entry 2 and entry 2 on entry 3, so that every base has the higher number. I give this its own test, because the fault table expects a SourceError from every case and cannot compare pixels.

Each picture contributes something distinct to the top row. Entry 1 starts with 'A', so column 0 is 10. Column 1 is '-' there and 'B' in entry 2, so it must be 20. Column 2 is '-' in both, so it must be the 30 of entry 3. Column 15 goes through both to '.', so it must be 255. I also check that column 0 of entry 2 is 30, which shows that the 'A' of entry 1 does not leak into its base.

For the entry on itself, the text is one colour line, then `tile 1 on 1`, then a full picture. The two-entry loop expects only `t.txt:`, since either tile line could be the one named. Here line 2 is the only tile line, so the expected start can be `t.txt:2:`. The header promises a SourceError for bases that form a loop, with the file name and line first, so the present program should probably satisfy both checks without any change to it.

@@ -58,6 +58,25 @@
     EXPECT_EQ(builder.origin(4), "");
 }
 
+// Each base has a higher number than the entry drawn on it, so one pass over the entries in
+// ascending order is not enough to pass this.
+TEST(TileSource, DashReachesThroughABaseThatHasItsOwnBase) {
+    SheetBuilder builder;
+    add(builder, "t.txt",
+        "colour A 10\ncolour B 20\ncolour C 30\n"
+        "tile 1 on 2\n" + rows("A---------------") +
+            "tile 2 on 3\n" + rows("-B--------------") +
+            "tile 3\n" + rows("CCCCCCCCCCCCCCC."));
+    const tilesheet::Sheet sheet = builder.build();
+    // The top row is enough: all 16 rows of a picture are the same here.
+    auto at = [&](int tile, int x) { return int{sheet[tile * 256 + x]}; };
+    EXPECT_EQ(at(1, 0), 10);
+    EXPECT_EQ(at(1, 1), 20);
+    EXPECT_EQ(at(1, 2), 30) << "'-' in entry 2 as well, so the pixel is entry 3's";
+    EXPECT_EQ(at(1, 15), 255);
+    EXPECT_EQ(at(2, 0), 30) << "a base does not take pixels from the entry drawn on it";
+}
+
 TEST(TileSource, FaultsNameTheFileAndLine) {
     struct Case {
         const char* what;
@@ -89,6 +108,7 @@
          "t.txt:19: entry 9 is already defined at t.txt:2"},
         {"undefined base", "colour A 1\ntile 9 on 8\n" + full, "t.txt:2: base entry 8 is not"},
         {"bases in a loop", "colour A 1\ntile 1 on 2\n" + full + "tile 2 on 1\n" + full, "t.txt:"},
+        {"entry on itself", "colour A 1\ntile 1 on 1\n" + full, "t.txt:2:"},
     };
     for (const Case& c : cases) {
         // All cases share one file name and reuse entries, so each needs an empty builder.
